The relationship matrix statistics are wrong for loads. When a matrix is read from a stream, its key and value counters grow by what the matrix held before the read, which is zero for a fresh one. We want a load to count the keys and values that it actually reads, in both save layouts, so that the totals describe the loaded data. Totals for writing and counting must stay as they are.

DoStream serves reading, writing and counting, and it updates sRelMatrixStats at the very top, before anything is taken from the stream. For a write or a count pass that is right, because m_arrays already holds the data being streamed. For a read it is wrong: at that point m_arrays still holds whatever was there before. The matrix itself is counted in numMatricies, but numKeys and numEntries describe the old contents. NeighborhoodSave.cpp calls ResetRelMatrixStats and LogRelMatrixStats, so the counters are meant to cover a stretch of streaming, and that stretch probably includes loads.

Suppose a fresh matrix reads a save with two keys, one with three values and one with none. Today numMatricies grows by 1, while numKeys and numEntries grow by 0. With the new behaviour they grow by 1, 2 and 3. If the same save is read into a matrix that already holds one key with four values, today's code adds 1 key and 4 values, none of which come from the save. The new code again adds 2 and 3.

Simply moving the loop to the end of DoStream is tempting, but the function returns early in several places, including the successful end of the older layout, so the loop would be skipped there. It would also change what a failing write adds. I prefer to keep the loop at the top for the modes that are not reading, and to let a read add each slot right after it has been streamed. A small lambda inside DoStream holds the counting rule, so both paths share it. Being local to a member function, it can use the private RelArray type, and it needs no new declaration in the class. The reading flag has to be set before the loop, which is harmless because it only asks the stream for its mode.

Two cases need care. A slot that the stream marks as absent is empty after the read. The present loop counts such a slot as a key without values, and I keep that rule for reads, so loading a matrix and writing it again give the same totals. The other case is a damaged stream: an array whose read fails must not be counted, since its values may be incomplete. In the slot loop the existing Failed() check already returns before the new call, while the older layout needs its own check after StreamArray. Arrays that were read whole before the failure do count, and numMatricies still grows by 1 in any case.

A test should write a matrix, reset the statistics, read the bytes into a fresh matrix and expect the written key and value counts. It should repeat this with a target that already holds other keys, and with bytes in the older layout, where the marker is the array count. A truncated buffer should add only the arrays that precede the cut. Checks on the totals of count and write passes should hold without change.

@@ -95,12 +95,18 @@
 }
 
 void RelMatrix::DoStream(ReconBuffer* stream, int version) {
+  const bool reading = stream->IsReading();
   ++sRelMatrixStats.numMatricies;
-  for (const std::unique_ptr<RelArray>& array : m_arrays) {
+  // An empty slot counts as a key without values.
+  const auto addToStats = [](const std::unique_ptr<RelArray>& array) {
     ++sRelMatrixStats.numKeys;
     if (array != nullptr) sRelMatrixStats.numEntries += static_cast<int>(array->values.size());
+  };
+  // A write or a count adds what the matrix holds. A read replaces that, so it adds each slot
+  // below, once the slot has been read whole.
+  if (!reading) {
+    for (const std::unique_ptr<RelArray>& array : m_arrays) addToStats(array);
   }
-  const bool reading = stream->IsReading();
   int marker = kRelMatrixMarker;
   stream->Recon32(&marker);
   // The spare word is written only where a read takes it back: a save of a version below 79
@@ -118,6 +124,7 @@
     for (int i = 0; i < marker && !stream->Failed(); ++i) {
       m_arrays.push_back(std::make_unique<RelArray>());
       StreamArray(*m_arrays.back(), stream, version);
+      if (!stream->Failed()) addToStats(m_arrays.back());
     }
     return;
   }
@@ -148,6 +155,7 @@
     }
     if (slot != nullptr) StreamArray(*slot, stream, version);
     if (stream->Failed()) return;
+    if (reading) addToStats(slot);
   }
 }
 
